Choosing the nearest player in `Ball` does more work per frame than its results need. `ActivateNearestPlayer` searches all local players on every call, although the selection may change only once per half second. `ActivateNearestOponent` builds a temporary list on every call and looks up the same `Player` components repeatedly. `nearestToBall` also repeats per-candidate work that could be shared or skipped. Please make these paths cheaper, since they run during open play. The selected player, the chaser, the tie rule, the distance limits and all player states must stay exactly as they are.

The clearest waste is in `ActivateNearestPlayer`. It calls `nearestToBall` over `coreGame->players` first, and only then adds `frameTime()` to `timeToSelectAgain` and compares the sum with `kSelectionPeriod`. The result is read only inside that `if`, so on every call where the period has not passed, a full search is computed and dropped. Moving the search inside the branch is enough. Nothing between the old and the new position moves the ball or a player, so the search finds the same object.

A constant `frameTime()` of 0.125 shows the effect, with `timeToSelectAgain` starting at zero. The sums are 0.125, 0.25, 0.375, 0.5 and 0.625. The comparison is strictly greater than 0.5, so only the fifth call changes the selection. The present code searches five times for that one change, and the new code searches once, on the fifth call. `inputPlayer`, `lastCandidatePlayer` and the timer get the same values on the same call.

The same function also asks `selected` for its `Player` twice when a marker with a `RotateSelector` exists: once to fill `selector->player` and once to set `State::CONTROLLING`. One lookup before the marker block serves both. If the component is missing, the pointer is null, so the selector still receives null and the state is still left alone. The early return for a missing selection or a wrong tag stays ahead of the lookup.

`nearestToBall` has two costs per candidate. `inverseTransformPoint` calls `worldToLocalMatrix()`, which returns a `Matrix4` by value, so the ball's matrix is fetched and copied for each player although the ball stands still during the search. The function also looks up the `Player` component before it knows whether the candidate is near enough to matter. I fetch the matrix once in a small `BallFrame` helper and measure the distance first. Only a candidate that would replace the current best is then asked about `temporallyUnselectable`.

Swapping those two checks is safe because a candidate has to pass both to be taken, and neither check has a side effect. Take candidates at distances 5, 2, 3 and 7 with a limit of 1000, where the one at 2 is unselectable. The present code makes four component lookups and returns the player at 3. The new code looks up the first three, rejects the one at 2 without lowering `best`, takes the one at 3, and skips the lookup for the one at 7. The result is the same player. If the candidates come in order of decreasing distance, every one is still looked up, so the saving depends on the order, but the count is never higher than before.

I considered comparing squared distances to avoid the square root, but I decided against it. Two slightly different squares can round to the same root. Such a pair is a tie today and keeps the earlier player, whereas a squared comparison would let the later one win. `inverseTransformPoint` is defined as `worldToLocalMatrix().multiplyPoint3x4(p)`, so `BallFrame::distanceTo` performs the same arithmetic and takes the same `magnitude()`. The distances are therefore identical, and so are the ties and the behaviour exactly at `farthest`.

`ActivateNearestOponent` collects the eligible visitors in a local `std::vector`, which has to allocate as soon as one player qualifies. It then passes that list to `nearestToBall`, which looks up each `Player` again, and finally looks up the winner's `Player` once more. One pass can do all of it: the loop already holds the `Player` pointer and has already rejected the unselectable ones. It can set `State::MOVE_AUTOMATIC`, measure the distance and remember the best `Player` directly.

Suppose there are four visitors: one in `State::TACKLE`, then one at distance 6 and two at distance 4. The present code makes four lookups in the loop, three in the search and one for the chaser, which is eight. The new code makes four. In both cases the tackling player is untouched, the three others get `MOVE_AUTOMATIC`, and the earlier player at 4 ends as `STOLE_BALL`. I assign `STOLE_BALL` only after the loop, so no later iteration can overwrite it and at most one chaser is chosen.

Keeping the vector as a reusable member would avoid the repeated allocation, but it would need a change in the header and would leave the duplicate lookups in place. Calling `nearestToBall` directly on `coreGame->oponents` would not work either, because that function does not exclude players who are tackling or waiting for a pass. The single pass therefore keeps its own limit of 100000, with the same strict comparison.

The signature of `nearestToBall` stays as it is, because `CoreGame` calls it with a limit of 1000 and the possession tests call it directly. Tests should pin down that ties keep the earlier player, that a nearer unselectable player does not block a farther one, and that nobody at the limit is chosen. For the visitors, they should check that tackling and waiting players keep their state while exactly one eligible player in range becomes the chaser. For the local team, they should check that the selection holds until the timer exceeds half a second.

@@ -3,6 +3,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Matrix4.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,6 +30,20 @@
 // Passes in flight play in slow motion once the match is under way.
 constexpr float kPassTimeScale = 0.6f;
 
+// Measures distances from the ball in the ball's frame. The ball stands still while a player is
+// chosen, so its matrix is fetched once for all candidates.
+class BallFrame {
+ public:
+  explicit BallFrame(const engine::Transform& ball) : toLocal_(ball.worldToLocalMatrix()) {}
+
+  float distanceTo(const GameObject& object) const {
+    return toLocal_.multiplyPoint3x4(object.transform().position()).magnitude();
+  }
+
+ private:
+  engine::Matrix4 toLocal_;
+};
+
 // States the selection leaves alone: the player finishes its action first.
 bool keepsItsAction(State s) {
   return s == State::PASSING || s == State::SHOOTING || s == State::PICK_BALL ||
@@ -49,18 +64,19 @@
 
 GameObject* Ball::nearestToBall(const engine::Transform& ball,
                                 const std::vector<engine::Ref<GameObject>>& candidates, float farthest) {
+  const BallFrame frame(ball);
   GameObject* nearest = nullptr;
   float best = farthest;
   for (const auto& ref : candidates) {
     GameObject* candidate = ref.get();
     if (!candidate) continue;
+    const float distance = frame.distanceTo(*candidate);
+    if (!(distance < best)) continue;
+    // The component is looked up only for a candidate that would be taken.
     const Player* player = candidate->getComponent<Player>();
     if (player && player->temporallyUnselectable) continue;
-    const float distance = ball.inverseTransformPoint(candidate->transform().position()).magnitude();
-    if (distance < best) {
-      best = distance;
-      nearest = candidate;
-    }
+    best = distance;
+    nearest = candidate;
   }
   return nearest;
 }
@@ -155,10 +171,11 @@
 void Ball::ActivateNearestPlayer() {
   if (!coreGame) return;
   lastInputPlayer = inputPlayer;
-  GameObject* nearest = nearestToBall(transform(), coreGame->players, 1000000.0f);
 
   timeToSelectAgain += frameTime();
   if (timeToSelectAgain > kSelectionPeriod) {
+    // Searched only now: between two selections nobody reads the nearest player.
+    GameObject* nearest = nearestToBall(transform(), coreGame->players, 1000000.0f);
     inputPlayer = nearest;
     timeToSelectAgain = 0.0f;
     lastCandidatePlayer = nearest;
@@ -167,20 +184,25 @@
   GameObject* selected = inputPlayer.get();
   GameObject* candidate = lastCandidatePlayer.get();
   if (!selected || !candidate || !selected->compareTag(kTagPlayerTeam1)) return;
+  Player* player = selected->getComponent<Player>();
   if (blobPlayerSelected) {
     blobPlayerSelected->setPosition(candidate->transform().position() + Vector3(0.0f, 0.1f, 0.0f));
     if (auto* selector = blobPlayerSelected->gameObject().getComponent<RotateSelector>()) {
-      selector->player = selected->getComponent<Player>();
-    }
-  }
-  if (Player* player = selected->getComponent<Player>(); player && !keepsItsAction(player->state)) {
+      selector->player = player;
+    }
+  }
+  if (player && !keepsItsAction(player->state)) {
     player->state = State::CONTROLLING;
   }
 }
 
 void Ball::ActivateNearestOponent() {
   if (!coreGame) return;
-  std::vector<engine::Ref<GameObject>> free;
+  // One pass frees the visitors and finds the nearest of them, by the same rule as nearestToBall:
+  // this runs every frame, so it builds no list and looks each player up once.
+  const BallFrame frame(transform());
+  Player* chaser = nullptr;
+  float best = 100000.0f;
   for (const auto& ref : coreGame->oponents) {
     Player* player = ref ? ref->getComponent<Player>() : nullptr;
     if (!player || player->temporallyUnselectable || player->state == State::TACKLE ||
@@ -188,11 +210,13 @@
       continue;
     }
     player->state = State::MOVE_AUTOMATIC;
-    free.push_back(ref);
-  }
-  if (GameObject* chaser = nearestToBall(transform(), free, 100000.0f)) {
-    chaser->getComponent<Player>()->state = State::STOLE_BALL;
-  }
+    const float distance = frame.distanceTo(*ref.get());
+    if (distance < best) {
+      best = distance;
+      chaser = player;
+    }
+  }
+  if (chaser) chaser->state = State::STOLE_BALL;
 }
 
 void Ball::onFixedStep() {
